When an order fails the end-of-run outcome checks of a soak, its example in the report names only the broken rule. Show how the order actually ended as well, or the amounts for a price mismatch, so a failure can be diagnosed from the report. Counts and reason names must stay unchanged.

The outcome checks judge an order by its kind, `final_status`, `final_filled`, `traded`, `trades` and `traded_amount`, but each `Violation` call there passes just the index and a fixed sentence. Whoever reads the example learns which rule broke but none of the values that broke it. The filling rule is the worst case, because its single sentence covers three conditions: a state other than Filled, a wrong traded volume and a wrong number of trades.

`Violation` already takes a third argument, `detail`, which the header describes as added to the example only. Putting the values there leaves the counted reason as it is. Building them into `what` would be wrong, since every combination of numbers would then become its own reason. Four of the checks need the same facts, so I want one helper beside `StatusText` that writes the kind's name, the final state, `filled_volume`, the traded volume and the number of trades. A price mismatch is different: by that branch the state, volume and trade count are already right, so the useful pair is the traded amount and the amount the limit price gives.

Take a `buy_partial` order that ends Filled with `filled_volume` 200 after one trade of 100. Today its two texts end at "trade volumes differ from filled_volume" and "a filling order did not end Filled with its trades". With the helper, both go on with " (buy_partial, Filled, filled_volume 200, traded 100, trades 1)", which points at a missing second trade. For a `buy_fill` of 100 traded at 10.51 instead of 10.50, the price text gains " (traded amount 1051.000000, the limit price gives 1050.000000)".

A Rejected order also needs its `reject_reason`, because that often explains why a filling or resting order never got going; for other states the field says nothing, so the helper leaves it out. The conditions and the order of the branches stay the same, so the same orders are flagged. A test should pin the detail for a short fill, a rejected filling order and a wrong price, and check that the reason strings carry no numbers. Any existing test that compares one of these examples in full would need checking, though matching on the reason is more likely.

@@ -45,6 +45,17 @@
   }
 }
 
+// How an order ended, as the detail of an example text. The reject reason is given only for
+// Rejected, the one state that sets it.
+std::string OutcomeText(const SoakOrder& s) {
+  std::string text = " (" + std::string(kSoakKindTable[s.kind].name) + ", ";
+  text += StatusText(s.final_status);
+  if (s.final_status == message::OrderStatus_Rejected)
+    text += " with ord_rej_reason " + std::to_string(s.reject_reason);
+  return text + ", filled_volume " + std::to_string(s.final_filled) + ", traded " +
+         std::to_string(s.traded) + ", trades " + std::to_string(s.trades) + ")";
+}
+
 }  // namespace
 
 // The number of orders is fixed here, and Find rejects ids beyond it.
@@ -246,7 +257,8 @@
     }
     // Both sums must agree whatever the kind: a state reporting 200 filled with only 100 traded is
     // a violation.
-    if (s.traded != s.final_filled) Violation(i, "trade volumes differ from filled_volume");
+    if (s.traded != s.final_filled)
+      Violation(i, "trade volumes differ from filled_volume", OutcomeText(s));
     const bool not_connected =
         s.final_status == message::OrderStatus_Rejected &&
         s.reject_reason == message::OrderRejectReason_TradingChannelNotConnected;
@@ -255,17 +267,19 @@
     // disconnected channel applies only to kinds that should have been accepted.
     if (IsRefusal(kind)) {
       if (s.final_status != message::OrderStatus_Rejected)
-        Violation(i, "a refusal ended other than Rejected");
+        Violation(i, "a refusal ended other than Rejected", OutcomeText(s));
     } else if (faults_ && not_connected && s.traded == 0) {
       // Placed while the broker session was logged out, or lost in a front drop.
     } else if (kind == kBuyRestCancel) {
       if (s.final_status != message::OrderStatus_Canceled || s.traded != 0)
-        Violation(i, "a resting order did not end Canceled without trades");
+        Violation(i, "a resting order did not end Canceled without trades", OutcomeText(s));
     } else if (s.final_status != message::OrderStatus_Filled || s.traded != k.volume ||
                s.trades != TradesOf(kind)) {
-      Violation(i, "a filling order did not end Filled with its trades");
+      Violation(i, "a filling order did not end Filled with its trades", OutcomeText(s));
     } else if (std::abs(s.traded_amount - k.price * k.volume) > 1e-6) {
-      Violation(i, "trade prices differ from the limit price");
+      Violation(i, "trade prices differ from the limit price",
+                " (traded amount " + std::to_string(s.traded_amount) +
+                    ", the limit price gives " + std::to_string(k.price * k.volume) + ")");
     }
   }
 }
